FormatLine writes whatever an event holds, even when Parse cannot read the result back. A line break inside an object name, an unknown key name, a coordinate that is not finite, a negative finger or a frame below 1 gives text that makes the whole script malformed, so one odd event costs an entire recording. An empty object name, or one with blanks at its ends, does not survive the round trip either. Such an event should become a single comment line saying what was left out and why. Lines for other events, and the script format, must stay as they are.

FormatLine looks up the verb for the event's kind and goes straight into a switch that prints the fields. Nothing between the lookup and the switch examines the values. The header promises one line, without a line break, that Parse reads back as the same event at the same frame. That promise holds only while the fields happen to fit the format, and InputEvent does not enforce this: name is a free std::string, x and y are plain floats, and finger is a signed int.

The cost of a misfit is larger than one event. Parse clears parsed.events as soon as ParseLine returns a message, and the header says the same: the first malformed line makes the error and no events are returned. The input recorder writes each event through FormatLine into one stream, and the replay file code builds its script text the same way. A single unusable value therefore takes every good line around it down too.

Take a Press event at frame 7 whose name is "Start", a line break, then "Button". Today the result is "7 press Start" followed by a second line that contains only "Button". Parse cuts text into lines, so it meets "Button" where a frame number belongs, and the whole script is refused. With the check in place the result is the single line # 7 press left out: bad object name "Start\x0AButton". Parse skips that line, and the lines before and after it keep their meaning.

The second example is a Down event at frame 7 for finger 1, with x as NaN and y as 640.5. Today it is written as "7 down 1 nan 640.5". The reading side probably refuses that coordinate, because from_chars accepts the word "nan" and a separate finite test is needed. Afterwards the line is "# 7 down left out: bad coordinate nan". The ordinary event with x 360 and y 640.5 is still written as "7 down 1 360 640.5", because it passes the check and reaches the same switch as before.

I choose a comment line because the format already has one: Parse skips a line whose first non-blank character is '#'. An older recording and a new one stay readable by the same rules, and no syntax is added. Escaping line breaks inside names would change what a stored name means, since a backslash in an object name is an ordinary character today. An empty result would also be skipped when reading, but the recording would then give no hint that an event is missing. Throwing, or returning an optional, would put the burden on the callers and alter a signature that they rely on.

The check belongs in one helper, WhyUnwritable, which switches over Args just as the writer does. Working by argument type means a new row in kVerbs with an existing Args value is covered without further work. I also consider running ParseLine on the finished text and comparing the events, but that is too strict and too loose at once. A Tap carrying a stray finger number is written without it, so a full comparison would reject an event that is usable today. A name with a line break could pass, because cutting the text into lines happens outside ParseLine.

Object names need the most care. Blanks inside a name are legitimate, so "Start Button" must still be written as it is. An empty name leaves press without its argument. A name with a blank at either end is quieter: it yields a readable line, but the blank is trimmed on the way back and the event names a different object. That breaks the promise of the same event, so I treat it like the others. This is a visible change, since such a name produces a press line today.

The reason text must not reintroduce the problem it reports. QuotedExcerpt turns every byte outside printable ASCII into an escape and shortens long input, so a name with line breaks still gives one line. The finger is an integer and the coordinate goes through Number, so neither can contain a line break. The '#' becomes a named constant that Parse and FormatLine share, which keeps the written mark and the skipped mark identical.

Tests should pin down that each kind of misfit gives one line that starts with '#' and contains no line break. The most useful test puts such a line between two good ones and expects Parse to return exactly the two good events without an error. Another should confirm that "Start Button" and a finite touch are written exactly as before.

A replay of a recording with an omitted event can still diverge from the original run, because that event is not applied. I accept this, since the alternative today is no replay at all, and the comment tells a reader which frame and verb to look at.

@@ -4,6 +4,9 @@
  * word by word; FormatLine goes the other way. Both directions look events up in kVerbs, so a row
  * there settles the word and the arguments for reading and writing alike. The helpers pass views
  * into the caller's text.
+ *
+ * An event whose values do not fit the format is written as a comment line, so that it cannot make
+ * the rest of a recording unreadable.
  */
 #include "platform/input/input_script.h"
 
@@ -50,6 +53,10 @@
 // LF.
 constexpr std::string_view kBlanks = " \t\r";
 
+// A line that begins with this mark is skipped by Parse. FormatLine uses it for events that the
+// format cannot carry.
+constexpr char kCommentMark = '#';
+
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -94,6 +101,37 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Says why a line written for the event would not read back as the same event, or gives nothing if
+// it would. Only the arguments that the verb writes are looked at, so a stray finger number in a
+// "tap" does no harm. The reason never contains a line break.
+std::optional<std::string> WhyUnwritable(int64_t frame, const InputEvent& event, Args args) {
+    if (frame < 1) return std::string("the first frame is 1");
+    switch (args) {
+        case Args::None:
+            break;
+        case Args::FingerPoint:
+            if (event.finger < 0) return fmt::format("bad finger {}", event.finger);
+            // The X Y pair after the finger follows the same rule as that of a plain point.
+            [[fallthrough]];
+        case Args::Point:
+            for (const float value : {event.x, event.y})
+                if (!std::isfinite(value)) return fmt::format("bad coordinate {}", Number(value));
+            break;
+        case Args::KeyName:
+            if (!KeyNames::IsKnown(event.name)) return fmt::format("unknown key {}", QuotedExcerpt(event.name));
+            break;
+        case Args::ObjectName: {
+            // Blanks inside a name survive, but those at its ends are trimmed when the line is
+            // read: " Start" would come back as "Start", which names another object.
+            const std::string_view name = event.name;
+            if (name.empty() || Trim(name) != name || name.find('\n') != std::string_view::npos)
+                return fmt::format("bad object name {}", QuotedExcerpt(name));
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the event of one non-empty line, or says what is wrong with it.
@@ -171,7 +209,7 @@
         // Counted before blank and comment lines are skipped, so an error names the line's real
         // place in the text.
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == kCommentMark) continue;
         ScriptedEvent event;
         if (auto message = ParseLine(line, event)) {
             parsed.events.clear();
@@ -198,6 +236,11 @@
 
 std::string FormatLine(int64_t frame, const InputEvent& event) {
     const Verb& verb = VerbOf(event.kind);
+    // Parse refuses a whole script for one malformed line. A comment costs only this event and
+    // still shows a reader of the recording what is missing, as in
+    // "# 7 down left out: bad coordinate nan".
+    if (const auto reason = WhyUnwritable(frame, event, verb.args))
+        return fmt::format("{} {} {} left out: {}", kCommentMark, frame, verb.word, *reason);
     switch (verb.args) {
         case Args::None:
             return fmt::format("{} {}", frame, verb.word);
